When a fault is refused because of one of its members, the error reads "unknown member or bad value: " and the member's name. This does not say whether the name is misspelt or the value is wrong, and it does not say which values the member takes. Whoever writes a fault by hand then has to look up the type and range in the source.

The error should say which of the two happened. For a bad value it should also say what the member needs, including the range of a number, the names of the kinds, and which entry of header_lines is wrong. It should stay on one line, and the same faults should be accepted and refused as today.

The loop in ParseFault hands every member to ReadMember and gets back only a bool. When that bool is false, the loop writes "unknown member or bad value: " and the name, because it knows nothing more. The comment above the loop says that a misspelt member is an error, since a test would otherwise wait for a fault that never comes. So the error is meant to help someone who made a slip, but its text leaves open what kind of slip it was.

The information exists one level down and is lost on the way up. ReadNumber has the minimum and maximum in its hands when it refuses, ReadText knows that it wanted a string, and ReadKind has just compared the value with every name in kKinds. ReadMember also knows whether the name matched any member at all. All of them reduce this to false.

Take {"kind": "stall", "times": 0}. Zero passes the range check from -1 to kMaxTimes, and then the extra test on fault->times refuses it. The present text is "unknown member or bad value: times". The name is spelt correctly and 0 is an integer, so the reader has no clue that 0 is the one value inside the range that is refused. With the change the text becomes "bad value for times: -1 or an integer from 1 to 1000000 is needed".

The second example is {"kind": "stall", "tiems": 3}. Today it gives "unknown member or bad value: tiems", which has the same form as the first case although the mistake is a different one. After the change it gives "unknown member: tiems", and nobody starts to wonder about the 3.

I keep the bool results and give each reader a further out parameter, needed, which it fills when it refuses. This matches the way ParseFault itself reports to its callers, with a bool and a string pointer. Returning the text instead, with an empty string for success, would turn the sense of every condition around and make the chain in ReadMember harder to read. Throwing would be foreign to these functions.

A table of members with a fixed description each would be another way, in the manner of kKinds. But the numeric limits would then stand in the description as well as in the call to ReadNumber, and the two could drift apart. If ReadNumber builds its phrase from the minimum and maximum that it checks, the message cannot disagree with the check. The same holds for the kinds: the phrase is built from kKinds, so a kind added to that table appears in the error without further work.

ReadMember has to tell an unknown name from a bad value, and an empty needed is enough for that. Every reader that fails writes a phrase, while an unknown name fails the comparison with "bytes" before ReadNumber is called, so nothing is written. ParseFault declares needed inside the loop, so it starts empty for each member. This convention is not obvious from the signature, so it needs a comment at the place where unknown names end up.

The member times needs its own phrase. ReadNumber alone would say "an integer from -1 to 1000000", which is misleading because 0 is refused too, and when the value is 0 ReadNumber succeeds and writes nothing. An empty needed would then make ParseFault call times an unknown member. So the branch for times sets the phrase itself for both failures, and its upper limit still comes from kMaxTimes.

For header_lines there are two different failures. A value that is not an array gets "an array of strings". An array with a wrong entry should name the entry, so the loop counts with an index, and the phrase from ReadText, "a string", is extended by the position. For ["A: 1", 7] the whole error is "bad value for header_lines: a string at index 1 is needed". I take the index from the loop and not from the size of lines, because that size is right only if the vector was empty at the start.

What is accepted does not change. The type checks and bounds are the same expressions as before, so 1.5 still fails is_number_integer and a number too big for int is still refused before get<int>. The loop still stops at the first member that fails, so an object with two mistakes reports one of them. Each phrase is plain text without a line break, so a bad value adds none to the error.

Callers notice only the wording. The control code answers with status 400 and this error, the scenario reader passes the same string on, and the directive code in the tests fails with it. None of these needs to change, because the signature of ParseFault stays as it is. What still has to be checked is whether any test compares the old text literally; such a comparison would have to follow the new wording.

A test should pin down one unknown name, a times of 0 and a times above 1000000 with the same phrase, and a status of 600, which gives "an integer from 200 to 599". It should also cover an unknown kind, where the error lists the names from status to redirect, and a header_lines array whose second entry is a number. A number given for "kind" belongs there as well, since it equals no name and should get the same list as a misspelt kind.

@@ -2,7 +2,8 @@
  * Turns a JSON object into a Fault one member at a time, each checked by a reader for its JSON
  * type and range. Members not given keep the defaults of Fault, so {"kind": "stall"} applies once
  * to every path and user. The kKinds table serves both ways: ReadKind maps a name to a kind and
- * NameOf maps a kind back.
+ * NameOf maps a kind back. A reader that refuses a value writes into `needed` what it would have
+ * taken, built from the same bounds and names that it checks, and ParseFault makes the error of it.
  */
 #include "devcloud/faults/fault_json.h"
 
@@ -25,7 +26,7 @@
     {"redirect", Fault::Kind::kRedirect},
 };
 
-bool ReadKind(const Json& value, Fault::Kind* kind) {
+bool ReadKind(const Json& value, Fault::Kind* kind, std::string* needed) {
   for (const auto& [name, known] : kKinds) {
     // A value that is not a string equals no name, so a number for "kind" fails like an unknown
     // name.
@@ -33,50 +34,73 @@
     *kind = known;
     return true;
   }
+  const char* separator = "one of ";
+  for (const auto& [name, known] : kKinds) {
+    *needed += separator;
+    *needed += name;
+    separator = ", ";
+  }
   return false;
 }
 
-bool ReadText(const Json& value, std::string* text) {
-  if (!value.is_string()) return false;
+bool ReadText(const Json& value, std::string* text, std::string* needed) {
+  if (!value.is_string()) {
+    *needed = "a string";
+    return false;
+  }
   *text = value.get<std::string>();
   return true;
 }
 
-bool ReadNumber(const Json& value, int minimum, int maximum, int* number) {
+bool ReadNumber(const Json& value, int minimum, int maximum, int* number, std::string* needed) {
   // The bounds are checked on the JSON value before get<int>, so a number too big for int fails
   // instead of wrapping, and a float such as 1.5 fails is_number_integer.
-  if (!value.is_number_integer() || value < minimum || value > maximum) return false;
+  if (!value.is_number_integer() || value < minimum || value > maximum) {
+    *needed = "an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    return false;
+  }
   *number = value.get<int>();
   return true;
 }
 
-bool ReadLines(const Json& value, std::vector<std::string>* lines) {
-  if (!value.is_array()) return false;
-  for (const Json& line : value) {
-    if (!ReadText(line, &lines->emplace_back())) return false;
+bool ReadLines(const Json& value, std::vector<std::string>* lines, std::string* needed) {
+  if (!value.is_array()) {
+    *needed = "an array of strings";
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (ReadText(value[i], &lines->emplace_back(), needed)) continue;
+    // ReadText has written "a string"; the index tells which line is meant.
+    *needed += " at index " + std::to_string(i);
+    return false;
   }
   return true;
 }
 
-bool ReadMember(const std::string& name, const Json& value, Fault* fault) {
+bool ReadMember(const std::string& name, const Json& value, Fault* fault, std::string* needed) {
   constexpr int kMaxTimes = 1'000'000;
   constexpr int kMaxBytes = 64 << 20;
-  if (name == "path") return ReadText(value, &fault->path);
-  if (name == "user") return ReadText(value, &fault->user);
-  // Zero lies inside the range but is refused: -1 means without end, and 1 to 1,000,000 is a
-  // count.
-  if (name == "times") return ReadNumber(value, -1, kMaxTimes, &fault->times) && fault->times != 0;
-  if (name == "kind") return ReadKind(value, &fault->kind);
+  if (name == "path") return ReadText(value, &fault->path, needed);
+  if (name == "user") return ReadText(value, &fault->user, needed);
+  if (name == "times") {
+    // Zero lies inside the range but is refused: -1 means without end, and 1 to 1,000,000 is a
+    // count.
+    if (ReadNumber(value, -1, kMaxTimes, &fault->times, needed) && fault->times != 0) return true;
+    *needed = "-1 or an integer from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  if (name == "kind") return ReadKind(value, &fault->kind, needed);
   // A status of 0 cannot be written; only leaving it out keeps 0, which the reply later turns into
   // 500 or 302.
-  if (name == "status") return ReadNumber(value, 200, 599, &fault->status);
-  if (name == "content_type") return ReadText(value, &fault->content_type);
-  if (name == "body") return ReadText(value, &fault->body);
-  if (name == "location") return ReadText(value, &fault->location);
-  if (name == "header_lines") return ReadLines(value, &fault->header_lines);
+  if (name == "status") return ReadNumber(value, 200, 599, &fault->status, needed);
+  if (name == "content_type") return ReadText(value, &fault->content_type, needed);
+  if (name == "body") return ReadText(value, &fault->body, needed);
+  if (name == "location") return ReadText(value, &fault->location, needed);
+  if (name == "header_lines") return ReadLines(value, &fault->header_lines, needed);
   int bytes = 0;
-  // Any name not matched above ends here and fails unless it is "bytes".
-  if (name != "bytes" || !ReadNumber(value, 0, kMaxBytes, &bytes)) return false;
+  // Any name not matched above ends here and fails unless it is "bytes". An unknown name leaves
+  // `needed` empty, which is how ParseFault tells it from a bad value.
+  if (name != "bytes" || !ReadNumber(value, 0, kMaxBytes, &bytes, needed)) return false;
   fault->bytes = static_cast<std::size_t>(bytes);
   return true;
 }
@@ -92,8 +116,10 @@
   }
   // A misspelt member is an error: a test would otherwise wait for a fault that never comes.
   for (const auto& [name, member] : value.items()) {
-    if (ReadMember(name, member, fault)) continue;
-    *error = "unknown member or bad value: " + name;
+    std::string needed;
+    if (ReadMember(name, member, fault, &needed)) continue;
+    *error = needed.empty() ? "unknown member: " + name
+                            : "bad value for " + name + ": " + needed + " is needed";
     return false;
   }
   return true;
